The storyboard tool reports success however the run went. When the show gives back a non-zero code, when it yields no picture to lay out, when it stops before its pass is over, or when it is cut off at the frame limit, the tool still goes on to the sheet and can exit with 0. A reviewer may then take a partial sheet for the whole show. With a failed or empty run, leave the output file alone, say why and exit with 1. With an unfinished pass, still write the sheet, but say it is incomplete and exit with 1.

The tool exists so that a person can judge the whole show from one sheet, which makes "this is one full pass" the most important thing its exit status can say. At present the status does not say that. After the run, the only failure that main checks is writePng returning false. Everything else that can go wrong between starting the show and laying out the tiles ends in the same cheerful count on standard output and a return of 0.

There are two causes. First, the result of vorlexEntry is dropped. That function gives 16 when it makes no window and 1 when another instance is running, and 0 once a run has ended normally. Second, the paint hook folds two different endings into one flag. It sets stopping both when picks.frame returns false, which means the scene number went back and the pass is complete, and when frames reaches kMostFrames, which means the show never looped. A third ending leaves no trace: if the show closes before the hook asks for it, stopping stays false, and nobody looks at it afterwards.

I replace the flag with a small enum, PassEnd, that starts as early and becomes whole or cutOff in the hook. It still does the old job of stopping, because any value other than early means the close has been requested and later paints are ignored. A second bool beside stopping would also work, but then two variables have to be kept consistent, and the case where the show stops on its own would be spelled as a combination of both. One variable with three named values reads better at the end of main, where the ending is turned into a message.

The order of the two tests in the hook matters. If the frame that reaches kMostFrames is also the one for which picks.frame returns false, the pass did finish, so picks.frame is asked first and the result is whole. The close event is injected in both cases, exactly once, as it is now. A frame that ends nothing returns early from the hook and leaves passEnd at early.

Not every bad run deserves the same treatment. With a non-zero code from vorlexEntry, or with no tiles, there is nothing worth looking at, so I return 1 before writePng and a file already at that path keeps its contents. An unfinished pass is different: the scenes it did reach are real, and they are probably what someone needs to find out where the show got stuck. The frame limit is there so that such a show still ends, so I keep writing the sheet and then report it as incomplete with status 1. I use 1 rather than 2 because the existing write failure already gives 1 and the arguments were fine.

Take a run in which vorlexEntry returns 16. No canvas is painted, so tiles is empty. The present lines pass an empty list to layOut, and if writePng accepts the result, they print "0 frames in" the file and return 0. With the new lines, standard error gets "vorlex_storyboard: the show ended with code 16", no file is written and the status is 1. Now take a show that closes after 230 painted frames, with 12 picks so far. Today that prints a count of 12 and returns 0. Afterwards the same count is printed, followed on standard error by "the show stopped after 230 frames, before its pass was over; the sheet is incomplete", and the status is 1.

The visible change for callers is the status. A script that runs the tool and ignores partial results now sees a failure where it used to see success, which is the point. A complete pass prints the same line and returns 0 as before. The comment at the head of the file gains a sentence on this, since it describes what the tool produces.

A test should pin that a normal run still exits with 0 and writes nothing about an incomplete sheet to standard error. The failing endings are harder to provoke from outside. Closing the show partway through, for instance with a signal if the headless backend turns one into a close request, should give the sheet, the message and status 1. That route still has to be checked.

@@ -1,7 +1,9 @@
 // vorlex_storyboard OUT.png: plays one pass of the show on the headless device
 // in virtual time, as the render tool does, and lays out the frames that show
 // each scene best on one sheet, each labelled with the scene's kind, picture
-// and frames, for a person to review the whole show at a glance.
+// and frames, for a person to review the whole show at a glance. A run that
+// fails or shows nothing writes no sheet; one that ends before its pass is over
+// writes what it has. Both say so and exit with 1.
 
 #include "app/entry.h"
 #include "platform/base/types.h"
@@ -68,6 +70,26 @@
   return out;
 }
 
+// How the run came to its end.
+enum class PassEnd {
+  early,  // the show stopped before it was asked to
+  whole,  // the pass was over
+  cutOff, // the show had not looped after kMostFrames
+};
+
+// Why the sheet is incomplete after `frames` frames; empty for a whole pass.
+std::string shortfall(PassEnd end, std::int64_t frames) {
+  switch (end) {
+  case PassEnd::early:
+    return "the show stopped after " + std::to_string(frames) + " frames, before its pass was over";
+  case PassEnd::cutOff:
+    return "the show did not loop within " + std::to_string(kMostFrames) + " frames";
+  case PassEnd::whole:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +105,43 @@
 
   storyboard::ScenePicks picks;
   std::int64_t frames = 0;
-  bool stopping = false;
+  PassEnd passEnd = PassEnd::early;
   wm::device::setPaintHook([&](wm::Hwnd window) {
-    if (stopping || wm::getWindowId(window) != kCanvasId) return;
+    if (passEnd != PassEnd::early || wm::getWindowId(window) != kCanvasId) return;
     ++frames;
-    if (!picks.frame(sceneNumber, screenImage()) || frames >= kMostFrames) {
-      stopping = true;
-      host->inject({.type = backend::Event::Type::close});
+    if (!picks.frame(sceneNumber, screenImage())) {
+      passEnd = PassEnd::whole;
+    } else if (frames >= kMostFrames) {
+      passEnd = PassEnd::cutOff;
+    } else {
+      return;
     }
+    host->inject({.type = backend::Event::Type::close});
   });
-  vorlexEntry(base::kModuleInstance, 0, kSaverSwitch, 1);
+  const std::int32_t showStatus = vorlexEntry(base::kModuleInstance, 0, kSaverSwitch, 1);
   wm::device::setPaintHook(nullptr);
+  if (showStatus != 0) {
+    std::cerr << "vorlex_storyboard: the show ended with code " << showStatus << '\n';
+    return 1;
+  }
 
   std::vector<image::Tile> tiles;
   for (const storyboard::Pick& pick : picks.finish()) {
     tiles.push_back({pick.label, image::halve(pick.picture)});
+  }
+  if (tiles.empty()) {
+    std::cerr << "vorlex_storyboard: the show gave no frames to lay out\n";
+    return 1;
   }
   if (!image::writePng(*out, image::layOut(tiles, kSheetWidth, 1))) {
     std::cerr << "vorlex_storyboard: " << *out << ": cannot be written\n";
     return 1;
   }
   std::cout << "vorlex_storyboard: " << tiles.size() << " frames in " << *out << '\n';
+  const std::string missing = shortfall(passEnd, frames);
+  if (!missing.empty()) {
+    std::cerr << "vorlex_storyboard: " << missing << "; the sheet is incomplete\n";
+    return 1;
+  }
   return 0;
 }
